The test that switches the plug-in off looks for stray update cycles only after the configuration dialog is cancelled. No test checks that the Enable box itself, confirmed with OK, governs the cycles. Please cover that choice in both directions: silent while off from the start, cycling once switched on, silent again once switched off, and still off in the settings after the player closes. Users switch it this way.

The present test answers the configuration dialog with IDCANCEL, so the off state it observes does not come from the Enable box. It then notes the time, expects no menu item, sends "play" and "next" with pauses of 700 ms and 1600 ms, and expects no cycle since that time. This is a good check of silence, but it covers only one way of becoming silent. If confirming the box with OK left the delay timer running, this test would still pass.

I want a second test that starts with Enable at "0", switches the plug-in on in the dialog, and then switches it off again. The silence check is needed twice there and once in the present test, so I move it into a fixture helper, ExpectNothingRuns, with a text that says which phase failed. The present test keeps all three of its expectations, in the same order and with the same pauses. Copying the sequence would be simpler at first, but the pauses have to fit the delay, and three copies could drift apart.

The pauses matter because Install sets DelayV to "1", which gives a delay of about one second. The 1600 ms after "next" therefore leaves room for a cycle that the command would have triggered. Suppose the time noted is 50000 and a leftover timer asks for the list position at 51000. CyclesBetween then counts 1 instead of 0 and the check fails. Today such a cycle goes unnoticed if it occurs only after OK, because no test looks for it there. With no request in that window the count is 0 and the check passes.

The switched-on phase needs a positive check, otherwise a plug-in that never cycles at all would satisfy the whole test. I expect exactly one menu item and then call Cycle, which waits for one new update cycle and for another after it. Listing the menu goes first on purpose: its commands are messages to the player window, and those should arm the timer if the hook is in place. Waiting for log lines rather than for a fixed time also keeps this phase tolerant of a slow machine. SwitchInDialog already syncs before it returns, so the time that the helper notes in the last phase comes after the dialog has closed and the player has handled its commands.

One opening goes through "config" and the other through the plug-in's own menu command, "send 273 2005 0". The second fits the switch-off, since that menu item exists only while the plug-in is on. After Close, the test reads Enable from the settings and expects "0", which pins down that quitting does not bring back the value "1" from the middle phase. The cost is two more silent periods of 2300 ms each, plus the wait for two cycles, which I accept because silence can only be shown by waiting. No production code has to change; I expect the plug-in to behave this way already.

@@ -98,6 +98,19 @@
                             WaitMs, &answer);
         AnswerConfigDialog(IDOK);
         Sync();
+    }
+
+    // Switched off, the plug-in has no menu item, and neither the playback
+    // commands nor the time after them bring an update cycle.
+    void ExpectNothingRuns(const char* when)
+    {
+        const uint64_t off = Now();
+        EXPECT_EQ(MenuItems(), 0u) << when;
+        Command("play");
+        Sleep(700);
+        Command("next");
+        Sleep(1600);
+        EXPECT_EQ(CyclesBetween(off, Now()), 0u) << when;
     }
 
     // A title outside the ANSI code page: the plug-in's hook, switched on
@@ -248,16 +261,28 @@
     AnswerConfigDialog(IDCANCEL);
     Sync();
     CloseHandle(held);
-    const uint64_t off = Now();
-
-    EXPECT_EQ(MenuItems(), 0u);
-    Command("play");
-    Sleep(700);
-    Command("next");
-    Sleep(1600);
-    EXPECT_EQ(CyclesBetween(off, Now()), 0u);
+    ExpectNothingRuns("switched off in the file");
     Close();
     EXPECT_EQ(Value("Enable"), "0");
 }
 
+// The user's own way: the Enable box, confirmed with OK, starts the cycles
+// and stops them again, and the last choice outlives the player.
+TEST_F(FrameTest, TheDialogsEnableBoxStartsAndStopsTheCycles)
+{
+    Install({{"Enable", "0"}});
+    Start(Playlist);
+    Sync();
+    ExpectNothingRuns("off from the start");
+
+    SwitchInDialog("config");
+    EXPECT_EQ(MenuItems(), 1u);
+    Cycle();
+
+    SwitchInDialog("send 273 2005 0");
+    ExpectNothingRuns("switched off in the dialog");
+    Close();
+    EXPECT_EQ(Value("Enable"), "0");
+}
+
 }  // namespace
